Each panel of the campaign chart names just the first and the last turn below its plot. When a line peaks or drops somewhere in between, the reader has to guess the turn from its distance to the corners, which is hard over a long campaign. Please mark round turns between the two ends in every panel, with a faint vertical line across the plot and the turn's number below it. A number that would crowd its neighbours can be left out while its line stays. The existing corner labels, the series positions and the picture's size should stay as they are.

The horizontal direction of a panel carries very little information today. DrawPanel writes "turn " and firstTurn under the left end of the plot, "turn " and lastTurn under the right end, and nothing between them. The px lambda places every point exactly by its turn, so the picture holds the information, but the reader has no way to get it back. For a table of turns 1 to 100, a peak at turn 60 sits 59/99 of the way across, and only a ruler tells that from turn 57 or 63.

What is missing is a set of marks at turns a person would choose: multiples of 1, 2, 5, 10, 20 and so on. NiceCeil already produces exactly that series, since it returns 1, 2 or 5 times a power of ten that is at least its argument. I can therefore divide the turn range by the number of steps that fit, round up, and let NiceCeil choose the step. A second rounding rule for turns would only be another thing to keep consistent.

I cap the axis at 6 steps. Given a panel width of 380 and the 70 and 14 pixels that kPlotLeft and kPlotRight reserve, the plot is probably 296 pixels wide, so a step at the cap takes a little under 50 pixels. That should be enough for a number of up to four digits at kLabelSize with some air around it. Four digits is the most that matters for a figures file, because the CSV reader accepts turns from 0 to 9999.

I also considered cutting the plot into equal quarters, in the way the value scale shows its bounds and its middle. For turns 1 to 100 that would put marks at 25.75, 50.5 and 75.25. Those are not turns at all, and rounding them for the label would make the line and its number disagree. Multiples of a round step always fall on a real turn, even though the first and last gaps are then usually narrower than the others.

The range is the same for every panel, so the marks should be worked out once and handed to all of them. I put the first turn, the last turn, the divisor and the marks into a small struct, TurnAxis_s, and pass it to DrawPanel in place of the two integers. The conversion from a turn to an x position moves there as well, because the label code needs the same formula as the series. A px lambda stays in DrawPanel as a thin wrapper beside py, so the series code can go on calling it and a point gets the same position as before.

With turns 1 to 100, the present code draws "turn 1" and "turn 100" and nothing else along the axis. Under the new code the span is 99, dividing by 6 and rounding up gives 17, and NiceCeil turns 17 into 20. The first multiple of 20 above turn 1 is 20, so the marks are 20, 40, 60 and 80. Turn 100 is the last turn and already has its own label, so it is not marked again.

Turns 1 to 26 show the crowded case. The span is 25, the quotient rounds up to 5 and the step is 5, which gives marks at 5, 10, 15, 20 and 25. Turn 25 lies only one twenty-fifth of the plot width from the right edge, roughly 12 pixels, and "turn 26" is right-aligned to that same edge. A centred "25" would collide with it, so its number is left out and only its line is drawn.

The general rule is to draw the corner labels first and then walk the marks from left to right, remembering where the next label may start. A number is drawn only if it begins at or after that position and ends at least 10 pixels before the last turn's label. Measuring with TextWidth is better than skipping every mark within a fixed distance of the ends, because the width of the corner text depends on its digits. When no fonts are available TextWidth returns 0, and the loop still behaves sensibly.

Short ranges need care. For a single turn, the present code raises the divisor to 1 so that px does not divide by zero, and I keep that guard as the span of the axis. The step then becomes 1, the first candidate is one above the only turn, and the loop ends at once because candidates must be below the last turn. Two consecutive turns also give no marks. Turns 1 to 7 give 2 to 6, so a short run has every turn marked.

The loop counts in int64_t, which matches what NiceCeil returns and means that stepping past the last turn cannot overflow. Finding the first multiple by integer division assumes turns that are not negative. A negative first turn could skip its earliest mark but would not produce a wrong one, and the reader does not let such turns in anyway.

Drawing order matters for legibility. The vertical lines use kGrid, the same pale grey as the value scale, and I draw them before the scale, so the horizontal lines, the zero lines and the series all lie on top. The marks are strictly inside the range, so none is placed on the left axis itself. The labels go on the row the corner labels already use, so kPlotBottom and the picture's size need no change. The comment at the head of the source says what the panels share, and it should now mention the marked turns too.

A test should draw a table of turns 1 to 100 whose values stay near the bottom of a panel, then look for a grey column at 19/99 of the plot width, at a height clear of the scale lines. A single-turn table should leave the plot without vertical marks. For turns 1 to 26, the column at turn 25 should be there while "turn 26" stays clean. Checks that look for the sides' colours at the data points should still hold, because px gives the same positions and the series is drawn last.

@@ -2,9 +2,9 @@
  * Draws a table of campaign figures as a picture: a heading and legend, then one panel per figure
  * with a line for each side over the turns. Panel and plot positions come from the same layout
  * functions that give the chart's size, so a canvas of that size holds every panel. The turn range
- * is worked out once and shared by the panels, while each panel finds its own value scale. Rows
- * are expected in turn order, because lines join them as they come and the last one supplies the
- * value shown beside the title.
+ * and the round turns marked inside it are worked out once and shared by the panels, while each
+ * panel finds its own value scale. Rows are expected in turn order, because lines join them as
+ * they come and the last one supplies the value shown beside the title.
  */
 #include "tools/commands/stats_chart.h"
 
@@ -24,6 +24,9 @@
 constexpr int kPlotLeft = 70, kPlotTop = 34, kPlotRight = 14, kPlotBottom = 26;
 constexpr int kTitleSize = 15, kLabelSize = 12;
 constexpr size_t kMaxDots = 60; // more points than this are drawn as a line only
+// The turn axis is cut into at most this many steps, so that the numbers of the marked turns fit
+// side by side below the plot; the gap is the least free space between two of the labels there.
+constexpr int kMaxTurnSteps = 6, kTurnLabelGap = 10;
 
 // 1, 2 or 5 times a power of ten, at least v (v above 0).
 int64_t NiceCeil(int64_t v) {
@@ -71,7 +74,52 @@
     return side == 1 ? "Axis" : "Soviet";
 }
 
-void DrawPanel(ArtCanvas_c& c, const StatsTable_s& t, size_t figure, int firstTurn, int lastTurn) {
+// The turn axis all panels share: the range of the table's turns and the round turns inside it.
+struct TurnAxis_s {
+    int first = 0, last = 0;
+    // Never below 1: a table of a single turn would give 0 and a division by zero in X; with 1 its
+    // points sit on the left edge.
+    int span = 1;
+    std::vector<int> marks; // rising, strictly between first and last
+
+    float X(const ChartRect_s& plot, int turn) const {
+        return float(plot.x) + float(plot.w) * float(turn - first) / float(span);
+    }
+};
+
+TurnAxis_s MakeTurnAxis(int first, int last) {
+    TurnAxis_s axis;
+    axis.first = first;
+    axis.last = last;
+    axis.span = std::max(1, last - first);
+    // Turns 1 to 100 need steps of at least 17, which becomes 20: the marks are 20, 40, 60 and 80.
+    const int64_t step = NiceCeil((int64_t(axis.span) + kMaxTurnSteps - 1) / kMaxTurnSteps);
+    for (int64_t turn = (first / step + 1) * step; turn < last; turn += step)
+        axis.marks.push_back(int(turn));
+    return axis;
+}
+
+// The labels below a plot: the first and last turn in its corners, and between them the numbers
+// of the marked turns that have room.
+void DrawTurnLabels(ArtCanvas_c& c, const TurnAxis_s& axis, const ChartRect_s& plot) {
+    const std::string from = "turn " + std::to_string(axis.first), to = "turn " + std::to_string(axis.last);
+    const int y = plot.y + plot.h + 6;
+    const int toLeft = plot.x + plot.w - c.TextWidth(to, kLabelSize);
+    c.Text(plot.x, y, from, kLabelSize, kMuted);
+    c.Text(toLeft, y, to, kLabelSize, kMuted);
+    // Where the next number may start; it moves right with each one drawn.
+    int nextLeft = plot.x + c.TextWidth(from, kLabelSize) + kTurnLabelGap;
+    for (int turn : axis.marks) {
+        const std::string label = std::to_string(turn);
+        const int w = c.TextWidth(label, kLabelSize);
+        const int x = int(axis.X(plot, turn)) - w / 2;
+        if (x < nextLeft || x + w + kTurnLabelGap > toLeft) continue;
+        c.Text(x, y, label, kLabelSize, kMuted);
+        nextLeft = x + w + kTurnLabelGap;
+    }
+}
+
+void DrawPanel(ArtCanvas_c& c, const StatsTable_s& t, size_t figure, const TurnAxis_s& axis) {
     const ChartRect_s box = StatsChartPanel(figure), plot = StatsChartPlot(figure);
     c.Clip(0, 0, 0, 0);
     c.FillRect(box.x, box.y, box.w, box.h, kPanel);
@@ -115,12 +163,10 @@
     // Happens when all values are 0. Without it the span would be 0 and py would divide by it.
     if (hi == lo) hi = 1;
     const double span = double(hi) - double(lo);
-    // A table of a single turn would give 0 here and a division by zero in px; with 1 its points
-    // sit on the left edge.
-    const int turns = std::max(1, lastTurn - firstTurn);
-    auto px = [&](int turn) {
-        return float(plot.x) + float(plot.w) * float(turn - firstTurn) / float(turns);
-    };
+    auto px = [&](int turn) { return axis.X(plot, turn); };
+    // The marked turns come first, so that the scale and the series lie over their lines.
+    for (int turn : axis.marks)
+        c.Line(px(turn), float(plot.y), px(turn), float(plot.y + plot.h), kGrid);
     // Canvas y grows downwards, so the value is subtracted from the bottom edge: lo lands on the
     // bottom and hi on the top.
     auto py = [&](double v) {
@@ -138,9 +184,7 @@
     }
     if (lo < 0) c.Line(float(plot.x), py(0), float(plot.x + plot.w), py(0), kZero);
     c.Line(float(plot.x), float(plot.y), float(plot.x), float(plot.y + plot.h), kZero);
-    const std::string from = "turn " + std::to_string(firstTurn), to = "turn " + std::to_string(lastTurn);
-    c.Text(plot.x, plot.y + plot.h + 6, from, kLabelSize, kMuted);
-    c.Text(plot.x + plot.w - c.TextWidth(to, kLabelSize), plot.y + plot.h + 6, to, kLabelSize, kMuted);
+    DrawTurnLabels(c, axis, plot);
 
     // The series, clipped to the plot (a point on its edge stays whole).
     c.Clip(plot.x - 3, plot.y - 3, plot.w + 7, plot.h + 7);
@@ -221,6 +265,7 @@
         x -= 24;
     }
 
+    const TurnAxis_s axis = MakeTurnAxis(firstTurn, lastTurn);
     for (size_t i = 0; i < t.columns.size(); ++i)
-        DrawPanel(c, t, i, firstTurn, lastTurn);
-}
+        DrawPanel(c, t, i, axis);
+}
